Unlinked channels pay for an approximation they do not need. With a link of 0, `blendLinkedGains` still raises own / linked to the power 1 and multiplies back, so the result can differ from the channel's own gain in the last bits, although link 0 is documented to give exactly that gain. Short last groups also compute the power when every frame simply takes the linked gain. For ratios within 1e-30 .. 1e30, link 0 should return the own gain unchanged, and groups of any length should skip the power when no frame needs it. Other results must stay as they are.

The contract in the header is that link 1 gives the linked gain and link 0 gives the channel's own. `blendFrames` treats these two ends very differently. The `linkedOnly` mask catches `k >= 1.0f` and `o == l`, and those lanes receive `l` itself. Nothing catches a link of 0, so such a lane takes the general path, where `l * power (ratio, 1.0f - k)` is evaluated with an exponent of 1.

That path cannot be relied on to return the own gain. First `o / l` is rounded, then `power` works with an approximation that the header puts within about 1e-6 of `pow`, and finally the multiplication by `l` rounds again. Take linked 0.5, own 0.8 and link 0. The ratio is about 1.6, the power returns about 1.6, and the product is about 0.8, possibly off in the last bits. The correct answer is already in `o` before any of this starts.

The cost matters as much as the accuracy. A fully unlinked limiter is an ordinary setting, and with it every group in which the channel gains differ evaluates the whole power just to get back a value that it loaded. The linked end has a shortcut for exactly this reason, so the unlinked end deserves one too.

The second weakness is the last group of a block. The shortcut for linked lanes tests `count == lanes && allSet (linkedOnly)`, so a group of fewer than eight frames never takes it. With `n` equal to 3 and every link at 1, the code pads the vectors, computes the ratio and the power, discards the power through `select`, and then writes three copies of the linked gain one by one. The padding lanes hold 1 in all three vectors, so they already satisfy `linkedOnly`, and the count test protects nothing except the full-width `memcpy`.

Both weaknesses suggest the same structure. Loading and storing should know about `count`, and the code between them should only decide what each lane needs. I therefore give `load` a `count` parameter that fills the missing lanes with 1, and add a matching `store` that writes only the first `count` lanes. The shortcut then drops its length condition, and the separate branch that pads `l`, `o` and `k` disappears from the loop.

I also mark `load` as `always_inline`. It returns a 32-byte vector by value and has no such attribute today, while `allSet` beside it does. The calling convention for these vectors depends on whether AVX is enabled, and `load` is used by a kernel that is built both ways. If a build without optimisation leaves it as a real call, the caller and the function could disagree about where the result is. Since `load` and `store` both carry vectors across their boundary, forcing them inline is the safe choice.

For the unlinked lanes I want a mask, `ownOnly`, that is `inRange & (k == 0.0f)`. The comparison is an equality rather than `k <= 0.0f` on purpose. A negative link is unusual, but today it gives an exponent above 1, and `blendLinkedGain` does the same, so treating it as 0 would quietly change a result. A link of negative zero compares equal to 0 and also gives the exponent 1, so it belongs with the unlinked lanes.

Restricting `ownOnly` to `inRange` is equally deliberate. Zero, infinite and not-a-number ratios go to `blendLinkedGain`, and I want them to keep its rules even at link 0. For linked 0, own 0.5 and link 0, the ratio is infinite and the library path multiplies 0 by infinity, which is not a number. Returning 0.5 there might look nicer, but it would make the vector code disagree with the scalar function that defines the blend, so such lanes stay where they are.

The lanes that really need the power are then `inRange & ~(linkedOnly | ownOnly)`, which I call `byPower`. I start `result` as `select (linkedOnly, l, o)`, so both simple cases are settled at once, and evaluate the power only if some lane is in `byPower`. The value is merged through the same mask. Lanes outside the mask feed the neutral ratio 1 into `power`, just as lanes outside `inRange` do now, so the arithmetic for a lane that needs the power is unchanged. For linked 0.5, own 0.8 and link 0.5, the result remains about 0.6325 with the same operations in the same order.

The choice has to be made per lane and not only per group. If the own gain were returned only when all eight lanes had link 0, a frame's result would depend on its neighbours, and so on where it falls in a block. The header promises the same arithmetic for every frame wherever it falls. With the masks, a lane with link 0 gets `o` whether or not another lane forces the power to be computed; the group test only saves work and never alters a value.

An alternative is to test the links of the whole block first and copy `own` to `out` when they are all 0. That would be a little faster for a constant setting, but it needs another pass over the input, it misses blocks in which the link changes, and it would still have to examine the ratios for the library cases. Another alternative is to make `power` exact for an exponent of 1, but the division and the final multiplication would still round, so it would not solve the problem.

The library lanes also become simpler. Instead of a separate write loop that chooses between `result[lane]` and `blendLinkedGain`, the loop overwrites just the affected lanes of `result`, and one `store` finishes the group. It may run over all eight lanes even in a short group, because the padding lanes are in `linkedOnly` and therefore never in `byLibrary`. The open-coded search for a set lane becomes `anySet`, which the power test needs as well.

Writing in place has to keep working. Both the main limiter and the true-peak guard pass the channel's own gains as the output array too. All three vectors of a group are loaded before anything is stored, and `store` touches no frame beyond `count`, so the next group still reads its original input. I leave the function's signature and its dispatch between instruction sets alone, and callers need no change.

A test should pin down that link 0 returns the own gain bit for bit for in-range ratios, in full groups, in short last groups, and beside lanes with a partial link. It should run at each available instruction-set level, and also with `own` and `out` as the same array. Comparing zero and infinite ratios at link 0 with `blendLinkedGain` guards the restriction to `inRange`. Lengths that are not a multiple of 8, with a sentinel after the last frame, confirm that `store` stops at `count`. The skipped power in short groups is a matter of speed, so a benchmark is the better place to look at it.

@@ -55,6 +55,16 @@
         return p * scale;
     }
 
+    inline __attribute__ ((always_inline)) bool anySet (const LaneBits& mask) noexcept
+    {
+        bool any = false;
+
+        for (int lane = 0; lane < lanes; ++lane)
+            any = any || mask[lane] != 0;
+
+        return any;
+    }
+
     inline __attribute__ ((always_inline)) bool allSet (const LaneBits& mask) noexcept
     {
         bool all = true;
@@ -65,11 +75,34 @@
         return all;
     }
 
-    Lanes load (const float* p) noexcept
+    /** The first count floats at p; the lanes past them are 1, which makes frames that need no power. */
+    inline __attribute__ ((always_inline)) Lanes load (const float* p, int count) noexcept
     {
-        Lanes v;
-        std::memcpy (&v, p, sizeof (v));
+        Lanes v = Lanes {} + 1.0f;
+
+        if (count == lanes)
+        {
+            std::memcpy (&v, p, sizeof (v));
+            return v;
+        }
+
+        for (int lane = 0; lane < count; ++lane)
+            v[lane] = p[lane];
+
         return v;
+    }
+
+    /** Writes the first count lanes to p and nothing past them. */
+    inline __attribute__ ((always_inline)) void store (float* p, Lanes v, int count) noexcept
+    {
+        if (count == lanes)
+        {
+            std::memcpy (p, &v, sizeof (v));
+            return;
+        }
+
+        for (int lane = 0; lane < count; ++lane)
+            p[lane] = v[lane];
     }
 
     // Built for AVX2 as well, chosen by the instruction-set level; the arithmetic is the same in
@@ -80,56 +113,46 @@
         for (int j = 0; j < n; j += lanes)
         {
             const int count = std::min (lanes, n - j);
-            Lanes l, o, k;
-
-            if (count == lanes)
-            {
-                l = load (linked + j);
-                o = load (own + j);
-                k = load (link + j);
-            }
-            else
-            {
-                // The last group is padded with frames that need no power.
-                l = o = k = Lanes { 1, 1, 1, 1, 1, 1, 1, 1 };
-
-                for (int lane = 0; lane < count; ++lane)
-                {
-                    l[lane] = linked[j + lane];
-                    o[lane] = own[j + lane];
-                    k[lane] = link[j + lane];
-                }
-            }
+            const Lanes l = load (linked + j, count);
+            const Lanes o = load (own + j, count);
+            const Lanes k = load (link + j, count);
 
             // Groups where every channel gain is the linked one (no limiting, or this channel
             // setting it) need no power.
             const LaneBits linkedOnly = (k >= 1.0f) | (o == l);
 
-            if (count == lanes && allSet (linkedOnly))
+            if (allSet (linkedOnly))
             {
-                std::memcpy (out + j, &l, sizeof (l));
+                store (out + j, l, count);
                 continue;
             }
 
             const Lanes ratio = o / l;
             const LaneBits inRange = (ratio > 1.0e-30f) & (ratio < 1.0e30f);
-            const Lanes blended = l * power (select (inRange, ratio, Lanes {} + 1.0f), 1.0f - k);
-            const Lanes result = select (linkedOnly, l, blended);
-            const LaneBits byLibrary = ~(inRange | linkedOnly);
-            bool anyByLibrary = false;
 
-            for (int lane = 0; lane < lanes; ++lane)
-                anyByLibrary = anyByLibrary || byLibrary[lane] != 0;
+            // A link of 0 gives the channel's own gain as it is. The choice is made lane by lane,
+            // so a frame's result does not depend on the others in its group.
+            const LaneBits ownOnly = inRange & (k == 0.0f);
+            const LaneBits byPower = inRange & ~(linkedOnly | ownOnly);
+            Lanes result = select (linkedOnly, l, o);
 
-            if (count == lanes && ! anyByLibrary)
+            if (anySet (byPower))
             {
-                std::memcpy (out + j, &result, sizeof (result));
-                continue;
+                const Lanes blended = l * power (select (byPower, ratio, Lanes {} + 1.0f), 1.0f - k);
+                result = select (byPower, blended, result);
             }
 
-            // Zero, infinite or not-a-number ratios take the library's rules.
-            for (int lane = 0; lane < count; ++lane)
-                out[j + lane] = byLibrary[lane] == 0 ? result[lane] : blendLinkedGain (l[lane], o[lane], k[lane]);
+            const LaneBits byLibrary = ~(inRange | linkedOnly);
+
+            // Zero, infinite or not-a-number ratios take the library's rules, whatever the link.
+            if (anySet (byLibrary))
+            {
+                for (int lane = 0; lane < lanes; ++lane)
+                    if (byLibrary[lane] != 0)
+                        result[lane] = blendLinkedGain (l[lane], o[lane], k[lane]);
+            }
+
+            store (out + j, result, count);
         }
     }
 
